The option text fuzzer checks that each item of an accepted text is accepted alone, but never checks what the items do. If the parser accepts an item and drops its effect, the remaining options still render and read back the same, so the run passes. `sampleTime` is also neither rendered nor compared. For an accepted text, please check each option against what the items give alone: a setting follows the last item that moves it off its default, or is the default again if a later item may have restored it. Signals go by last item per channel, faults in item order. Failures should name the option.

For an accepted text, the harness does three things today. It checks the ranges, it parses every item alone and fails if one is refused, and it renders the parsed options and requires the rendering to read back the same. All three are useful, but none of them connects the options to the items they came from. The loop over the items discards the result of `vm::parseOptions(item)` after testing that it is not empty.

The round trip cannot fill that gap, because it starts from the options and not from the text. Whatever the parser lost on the way in is already missing from `*options`, so `render` leaves it out, the second parse does not produce it, and `same` finds two equal objects. The round trip shows that the parser and the rendering agree. It does not show that the first parse read the text correctly.

Take the text `ch3=sine:50:2 seed=7` and a parser that accepts the signal item but fails to store it when another item follows. The options then have seed 7 and an empty `signals` map. The rendering starts with `seed=7 channels=16 baud=0`, names no channel signal, and reads back equal. Both items are accepted alone, so the present code returns 0. With the items' own results collected, the expected map holds a sine on channel 3 at 50 Hz with an amplitude of 2 V. The parsed map is empty, and the run aborts with a message about the signals.

The second gap is `sampleTime`. The options structure has it next to `byteTime`, with a default of true, but `same` does not compare it. The header comment promises that every field reads back, so that promise is not kept for this one. Adding it to `same` alone would be wrong, though: a text that turns it off would be rendered without it, would read back as true, and the harness would report a fault that the parser does not have.

The straightforward remedy is to render `sampleTime` the way `render` writes the seed or the channel count. That requires the exact spelling of its item, which the parser defines and the options header does not give. I prefer not to guess it, because a wrong guess makes the harness abort on good input. The text itself contains the answer: if the option is off, some item turned it off, and parsing the items alone shows which one. So `render` takes that item as an argument and writes it first, where every item written from meaning comes after it and has the last word.

To collect the effects I parse each item alone, as the loop already does, and keep the result. For a plain setting I record the last item whose result differs from the default, together with the value it gives. That is `Trail`, one for each of the seven plain settings, including `sampleTime`. It holds a member pointer to the setting, so one template serves the integer, floating-point and boolean options without repeating the rule for each.

The awkward case is an item that sets an option to the value it has by default. Parsed alone, `latency=0.2` gives exactly the default options, so the result does not say which option was meant. For the text `latency=5 latency=0.2` the last item that moves the latency gives 5, while a correct parse gives 0.2. A rule that simply demanded the value 5 would abort on a correct parser, so that rule is unusable.

I therefore note when an item that alone changes nothing follows the item that moved the setting. From then on the default is accepted as well as the recorded value, so 0.2 passes in the example. If yet another item moves the latency again, the note is cleared and only the newest value counts. Any third value fails in every case, and so does a setting that has left its default although no item moves it.

This rule is deliberately lenient in one respect. In `latency=5 seed=1` the second item also changes nothing alone, so a latency of 0.2 would be accepted there too. I could tighten this by comparing the words before the equals sign, but that would assume that each option has only one spelling, and I would have to check that against the parser first. A harness that never aborts on correct behaviour is worth more to me than this last bit of strictness, and the common case, where every item has a visible effect, is checked exactly.

Signals and faults do not have this ambiguity. A signal item leaves an entry in the map even if its values are plain, so the last entry for a channel is the expected one. Faults accumulate, so the expected list is the items' faults one after another. The round trip already depends on both: `same` compares the faults in order, and a signal that kept old values its kind does not use from an earlier item for its channel would not read back equal.

One assumption remains, namely that no item modifies what another has set, for example that a smaller `channels` does not remove signals on higher channels. The header comment says that the parser applies each item on its own, and the options structure keeps the signals as independent overrides, so this is probably safe. It is still the first thing to check in the parser if the new check ever aborts on a text that looks harmless.

The comparison code now has two users: the round trip compares complete options, and the new check compares the signals and the faults separately. I split `same` accordingly, with `sameSignals` and `sameFaults` built on `std::equal` over both full ranges. The four-iterator form also covers different sizes, so the separate size tests are no longer needed. `same` becomes one conjunction, which also makes it easier to see whether a field has been forgotten.

The order of the checks in the entry function matters. The effects are checked before the rendering, so once `render` runs with `sampleTime` off, the check has already established that an item turns it off and the item passed in is not empty. It also means that a dropped item is reported as such. The messages name the setting and, where there is one, the item that last moved it, because a long fuzz input printed on its own says little about which part to look at.

The existing checks keep their conditions and their messages, except that the round trip also compares `sampleTime`, and the branch for refused texts is not involved. The cost is small: the items are parsed as often as before, with one comparison against the defaults for each of them. Good seeds for the corpus would be two faults in a row, the same channel given twice, a setting moved and then restored, and a text that turns `sampleTime` off. Each of these should pass with the parser as it stands, and together they exercise every branch that does not abort.

@@ -6,13 +6,19 @@
 // - a text that is refused names its first bad item (or, for an unknown
 //   fault, that fault's name and the list of faults), and that item is
 //   refused alone while every item before it is accepted alone;
-// - a text that is accepted has every item accepted alone, options within
-//   their ranges, and reads back the same from the harness's own rendering
-//   of those options (seed, every field, every fault in order).
+// - a text that is accepted has every item accepted alone and options within
+//   their ranges, and those options are what its items give alone: a setting
+//   follows the last item that moves it off its default (or is the default
+//   again, if a later item may have put it back), a channel's signal is the
+//   last one given for it, and the faults are the items' faults in order;
+// - the options of an accepted text read back the same from the harness's own
+//   rendering of them (seed, every field, every fault in order).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +54,13 @@
     return buf;
 }
 
-// The options as items of the text, written from their meaning.
-std::string render(const vm::Options& o) {
-    std::string t = "seed=" + std::to_string(o.seed);
+// The options as items of the text, written from their meaning. Only the
+// sample time is turned off by an item of the text itself, `sampleTimeOff`;
+// it goes first, so that the items written here have the last word.
+std::string render(const vm::Options& o, std::string_view sampleTimeOff) {
+    std::string t;
+    if (!o.sampleTime) t.append(sampleTimeOff).append(" ");
+    t += "seed=" + std::to_string(o.seed);
     t += " channels=" + std::to_string(o.channels);
     t += " baud=" + std::to_string(o.onlyBaud);
     t += " latency=" + number(o.latencyMs);
@@ -88,19 +98,21 @@
            a.probability == b.probability && a.only == b.only;
 }
 
+bool sameSignals(const std::map<unsigned, vm::Signal>& a, const std::map<unsigned, vm::Signal>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameSignal(x.second, y.second);
+    });
+}
+
+bool sameFaults(const std::vector<vm::Fault>& a, const std::vector<vm::Fault>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFault);
+}
+
 bool same(const vm::Options& a, const vm::Options& b) {
-    if (a.seed != b.seed || a.channels != b.channels || a.onlyBaud != b.onlyBaud ||
-        a.latencyMs != b.latencyMs || a.byteTime != b.byteTime || a.virtualClock != b.virtualClock ||
-        a.signals.size() != b.signals.size() || a.faults.size() != b.faults.size()) {
-        return false;
-    }
-    for (auto i = a.signals.begin(), j = b.signals.begin(); i != a.signals.end(); ++i, ++j) {
-        if (i->first != j->first || !sameSignal(i->second, j->second)) return false;
-    }
-    for (std::size_t i = 0; i < a.faults.size(); ++i) {
-        if (!sameFault(a.faults[i], b.faults[i])) return false;
-    }
-    return true;
+    return a.seed == b.seed && a.channels == b.channels && a.onlyBaud == b.onlyBaud &&
+           a.latencyMs == b.latencyMs && a.byteTime == b.byteTime && a.sampleTime == b.sampleTime &&
+           a.virtualClock == b.virtualClock && sameSignals(a.signals, b.signals) &&
+           sameFaults(a.faults, b.faults);
 }
 
 void checkRanges(const vm::Options& o, std::string_view text) {
@@ -121,6 +133,72 @@
         if (f.command && f.command->empty()) fail("fault limited to an empty command name", text);
     }
 }
+
+// One setting followed through the items of a text, each item read alone.
+template <typename T>
+struct Trail {
+    const char* name;
+    T vm::Options::*option;
+    T atDefault = vm::Options{}.*option;
+    T value = atDefault;         // what the last item to move it gives
+    std::string_view mover = {};  // that item; empty if none moves it
+    bool putBack = false;        // a later item may have restored the default
+
+    void read(std::string_view item, const vm::Options& alone, bool changesNothing) {
+        if (alone.*option != atDefault) {
+            value = alone.*option;
+            mover = item;
+            putBack = false;
+        } else if (changesNothing) {
+            putBack = true;  // it sets some option to its default, perhaps this one
+        }
+    }
+
+    void check(const vm::Options& whole, std::string_view text) const {
+        const T got = whole.*option;
+        if (got == value || (putBack && got == atDefault)) return;
+        if (mover.empty()) fail((std::string(name) + " moved off its default by no item").c_str(), text);
+        fail((std::string(name) + " not as its last item gives it, '" + std::string(mover) + "',").c_str(), text);
+    }
+};
+
+// What the items of a text give alone, put together in their order.
+struct Effects {
+    Trail<std::uint64_t> seed{"seed", &vm::Options::seed};
+    Trail<unsigned> channels{"channels", &vm::Options::channels};
+    Trail<std::uint32_t> onlyBaud{"onlyBaud", &vm::Options::onlyBaud};
+    Trail<double> latencyMs{"latencyMs", &vm::Options::latencyMs};
+    Trail<bool> byteTime{"byteTime", &vm::Options::byteTime};
+    Trail<bool> sampleTime{"sampleTime", &vm::Options::sampleTime};
+    Trail<bool> virtualClock{"virtualClock", &vm::Options::virtualClock};
+    std::map<unsigned, vm::Signal> signals;
+    std::vector<vm::Fault> faults;
+
+    void read(std::string_view item, const vm::Options& alone) {
+        const bool changesNothing = same(alone, vm::Options{});
+        seed.read(item, alone, changesNothing);
+        channels.read(item, alone, changesNothing);
+        onlyBaud.read(item, alone, changesNothing);
+        latencyMs.read(item, alone, changesNothing);
+        byteTime.read(item, alone, changesNothing);
+        sampleTime.read(item, alone, changesNothing);
+        virtualClock.read(item, alone, changesNothing);
+        for (const auto& [channel, s] : alone.signals) signals[channel] = s;
+        faults.insert(faults.end(), alone.faults.begin(), alone.faults.end());
+    }
+
+    void check(const vm::Options& whole, std::string_view text) const {
+        seed.check(whole, text);
+        channels.check(whole, text);
+        onlyBaud.check(whole, text);
+        latencyMs.check(whole, text);
+        byteTime.check(whole, text);
+        sampleTime.check(whole, text);
+        virtualClock.check(whole, text);
+        if (!sameSignals(signals, whole.signals)) fail("signals not as the items give them", text);
+        if (!sameFaults(faults, whole.faults)) fail("faults not as the items give them", text);
+    }
+};
 
 }  // namespace
 
@@ -169,10 +247,14 @@
     }
 
     checkRanges(*options, text);
+    Effects effects;
     for (std::string_view item : items) {
-        if (!vm::parseOptions(item)) fail("an item of an accepted text is refused alone", text);
-    }
-    const std::string rendered = render(*options);
+        const auto alone = vm::parseOptions(item);
+        if (!alone) fail("an item of an accepted text is refused alone", text);
+        effects.read(item, *alone);
+    }
+    effects.check(*options, text);
+    const std::string rendered = render(*options, effects.sampleTime.mover);
     const auto again = vm::parseOptions(rendered, &error);
     if (!again) fail(("the rendered options are refused: " + error).c_str(), text);
     if (!same(*options, *again)) fail(("the rendered options read back differently: " + rendered).c_str(), text);
